A parameterized crash test leaves a folder behind in the system's temporary folder after every run, because the cleanup takes away only part of what the setup made. Each crash test should remove its whole folder at the end, so that test runs do not litter the machine.

SetUp builds folder by appending "mox-crash-" and test->name() to the temporary directory. For a plain test that name is one word. For a parameterized test GoogleTest returns the test name and the parameter's label joined by a slash, and std::filesystem reads that slash as a directory separator. The call to fs::create_directories(folder) then silently creates two levels, while TearDown calls fs::remove_all(folder), which deletes the inner level and leaves the outer one in place.

With the temporary directory at /tmp, a name such as ReportNamesTheFaultAndItsAddress/IllegalInstruction gives /tmp/mox-crash-ReportNamesTheFaultAndItsAddress/IllegalInstruction today, and /tmp/mox-crash-ReportNamesTheFaultAndItsAddress survives the test. If the slash becomes a hyphen, the path is /tmp/mox-crash-ReportNamesTheFaultAndItsAddress-IllegalInstruction, a single directory that remove_all deletes completely. A plain name such as ABreakpointLeavesNoReport contains no slash, so its folder stays exactly as it is.

I could have TearDown delete the parent directory instead, but that is dangerous: for a plain test the parent is the temporary directory itself, and for a parameterized test it may hold the folder of another case running at the same time. Flattening the name keeps the label in it, so the cases still have separate folders, and TearDown keeps deleting only what belongs to its own test. The result depends on the test name alone, which matters on Windows, where each child runs the test again from its start and has to arrive at the same folder as its parent.

The property to pin down is that folder sits directly in the temporary directory. TearDown can check this for every test of the fixture by comparing folder with the temporary directory joined to folder.filename(). With the nested path above, the filename is only IllegalInstruction, so the comparison would fail; with the flat path both sides are equal. I compare against that joined path and not parent_path(), because a temporary directory spelled with a trailing separator could make the latter differ without any fault. Outer folders left by earlier runs are not cleaned up, but they do not clash with the new names.

@@ -154,7 +154,7 @@
     void SetUp() override {
         StandInModules::SetUp();
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        folder = fs::temp_directory_path() / (std::string("mox-crash-") + test->name());
+        folder = FolderOf(test->name());
         // On Windows each child runs the test again from its start: only the test itself clears
         // the folder, or a child would take its elder siblings' reports away.
         if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
@@ -163,7 +163,19 @@
         fs::create_directories(folder);
         host.SetWallTime(CrashTime);
     }
+
+    // A test's folder, directly in the temporary folder. The name of a parameterized test is
+    // "Test/Label": with its slash it would ask for a folder within a folder, and removing the
+    // inner one would leave the outer one behind.
+    static fs::path FolderOf(const std::string& testName) {
+        std::string name = "mox-crash-" + testName;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() / name;
+    }
+
     void TearDown() override {
+        EXPECT_EQ(folder.string(), (fs::temp_directory_path() / folder.filename()).string())
+            << "a folder around the test's own would stay behind";
         fs::remove_all(folder);
         StandInModules::TearDown();
     }
